The ZIP reader's tests leave part of its public behaviour unchecked. No test reads a stream that the reader hands out, so a stream that stops early or repeats a block would go unnoticed. The entry count from the end record is never asked for directly, although the file's opening comment speaks of it. Folder entries, listed sizes and the exact size and entry-count bounds are not covered either. Please add cases for these using archives built in the test, and keep the existing checks as they are. Callers depend on this behaviour when they unpack downloaded archives.

The opening comment of this test file says what the tests are meant to hold: entries and links as listed, sizes and packing refused before inflating, checksums checked, and the stated entry count refused before the directory is read. The last item has no direct check. TZipReader exposes the count through the static StatedEntryCount, which takes a QIODevice, yet the tests judge the reader only by whether an archive opens. A wrong count would show up only as a puzzling refusal or acceptance.

The larger gap is OpenStream. Its contract is specific: the stream starts at 0, the first block is inflated at once, and the rest follows at the first read beyond that block. This handover from the first block to the rest is where a mistake is most likely, for example by losing bytes at the boundary or delivering the first block twice. A test that pins it down has to read an entry to its end and compare the bytes.

The data for that test matters as much as the reading. A run of one repeated byte would hide a lost or repeated block whenever the length still came out right. I therefore want content that depends on its position. The value (i * 31 + i / 251) & 0xff does this cheaply: the first term repeats every 256 bytes, while the second one drifts against it. If the bytes from 65536 on were replaced by the bytes from 0 on, the first term would agree, but the second one would have moved from 0 to 261, which is 5 modulo 256, so the comparison fails.

I use two entries for the streams. The deflated one has 900 * 1024 bytes, which is 921600 and so below the default RatioCheckSize of 1048576. However well the pattern packs, the ratio check cannot refuse it. The stored one has 3 MiB, which is above RatioCheckSize, but a stored entry packs one to one and stays far from the ratio of 200. Both stay below the default MaxEntrySize of 64 MiB, so the test runs with default limits and needs no exceptions. I do not know the block size from the interface, and 3 MiB is probably well beyond it.

I read the stream in pieces of 1000 bytes instead of with one readAll. Since 1000 is not a power of two, the pieces do not line up with a block of the usual size, and the loop keeps going until a read returns nothing. The sizes are compared first, which tells a short stream from a garbled one. The contents are then compared inside EXPECT_TRUE, because a failing EXPECT_EQ on two arrays of 3 MiB would flood the output. The first entry is streamed a second time, since each call promises a stream at 0, and it is also fetched with Read, so that both ways to the same entry are held to the same bytes.

I leave seeking on the stream alone. The interface promises a start at 0 and a rest that arrives on demand, but says nothing explicit about going back. An assertion there would invent a requirement instead of checking one. For the same reason I do not assert at which moment a damaged entry reports its error when it is streamed.

Folders need help from the builder. At present buildZip passes every entry's Name and Bytes to zip_file_add, so there is no way to ask for a proper folder entry. I could treat a name ending in a slash as a folder, but TZipTestEntry already describes special entries with flags such as Store, and a Dir flag with a false default fits that pattern and leaves existing initialisers valid. The branch calls zip_dir_add, which belongs to the same library and appends the slash itself. If it fails, the archive is discarded and an empty array returned. The rest of the loop body is skipped for a folder, because it has no data to pack.

For the stated count, the example is an archive with a folder and two files. StatedEntryCount should give 3 for it, because the folder counts as an entry. With MaxEntries at 3 the archive opens, and with 2 it is refused. Testing both sides of the bound separates a comparison that refuses more than the limit from one that also refuses the limit itself. The listing of the opened archive then shows the first entry as "ordner/" with IsDir set and IsLink clear, while "ordner/eins.txt" is no folder.

The -1 case gets two inputs. One is an empty buffer. The other is the same archive without its last 22 bytes, which is the full length of an end record that carries no comment, and the builder sets no comment. The entries and the central directory are still there, but nothing states a count, so -1 is the right answer, and opening must fail as well. Error stays empty there, because it is reserved for failures that are not the archive's fault. The small helper that wraps the bytes in a QBuffer returns -2 if the buffer itself does not open, so that this cannot pass for a missing end record.

In the existing listing test I add the numbers next to the flags. The deflated text has 3000 bytes, so its Size is 3000 and its CompSize must be smaller. The stored entry "12345678" has 8 for both, and its Index is 3. Today the flag checks around that spot would pass even if CompSize were filled from the wrong field.

The size bound has a similar hole. The present lines set MaxEntrySize to 1000 and expect the 3000-byte entry to be outside the limits. A reader that wrongly used "at least" instead of "more than" would pass that check just as well. With MaxEntrySize set to text.size(), which is 3000, such a reader would refuse the entry, while a correct one accepts it and returns all 3000 bytes. I place this directly before the refusal, so the two cases read as a pair.

Finally, the opening comment has to name what the file now covers, namely folders, streams and the count taken from the end record. The only new include is QBuffer, which comes from the Qt module the file already uses. Everything else stays in the test's own namespace, and the reader itself is not touched.

@@ -1,9 +1,11 @@
-// The bounded ZIP reader: entries and links as listed, sizes and packing refused before inflating, checksums
-// checked, the stated entry count refused before the directory is read.
+// The bounded ZIP reader: entries, folders and links as listed, sizes and packing refused before inflating,
+// checksums checked, streams read to their end, the entry count taken from the end record and refused before the
+// directory is read.
 #include "foundation/ziparchive.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,6 +19,8 @@
     QByteArray Bytes;
     bool Link = false;
     bool Store = false;
+    // A folder entry: Bytes are ignored, the slash at the end of the name is added.
+    bool Dir = false;
 };
 
 QByteArray buildZip(const QList<TZipTestEntry>& Entries)
@@ -28,6 +32,13 @@
     if (!archive)
         return {};
     for (const TZipTestEntry& entry : Entries) {
+        if (entry.Dir) {
+            if (zip_dir_add(archive, entry.Name, ZIP_FL_ENC_UTF_8) < 0) {
+                zip_discard(archive);
+                return {};
+            }
+            continue;
+        }
         zip_source_t* source = zip_source_buffer(archive, entry.Bytes.constData(), zip_uint64_t(entry.Bytes.size()), 0);
         const zip_int64_t index = zip_file_add(archive, entry.Name, source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
@@ -62,6 +73,11 @@
     EXPECT_EQ(reader.Entries()[0].Name, QStringLiteral("ordner/text.txt"));
     EXPECT_FALSE(reader.Entries()[0].IsLink);
     EXPECT_TRUE(reader.Entries()[1].IsLink);
+    EXPECT_EQ(reader.Entries()[0].Size, text.size());
+    EXPECT_LT(reader.Entries()[0].CompSize, text.size());
+    EXPECT_EQ(reader.Entries()[3].Index, 3u);
+    EXPECT_EQ(reader.Entries()[3].Size, 8);
+    EXPECT_EQ(reader.Entries()[3].CompSize, 8);
     EXPECT_EQ(reader.Read(0), std::optional<QByteArray>(text));
     EXPECT_EQ(reader.Read(3), std::optional<QByteArray>(QByteArray("12345678")));
     // Two MiB of zeros pack far tighter than 200 to 1: refused unless the ratio check is off.
@@ -69,6 +85,11 @@
     limits.MaxDeflateRatio = 0;
     ASSERT_TRUE(reader.OpenBuffer(zip, limits));
     EXPECT_EQ(reader.Read(2).value_or(QByteArray()).size(), 2 * 1024 * 1024);
+    // An entry of exactly the size bound is still read.
+    limits.MaxEntrySize = text.size();
+    ASSERT_TRUE(reader.OpenBuffer(zip, limits));
+    EXPECT_TRUE(reader.WithinLimits(reader.Entries()[0]));
+    EXPECT_EQ(reader.Read(0), std::optional<QByteArray>(text));
     // An entry above the size bound is refused before anything is inflated.
     limits.MaxEntrySize = 1000;
     ASSERT_TRUE(reader.OpenBuffer(zip, limits));
@@ -91,6 +112,80 @@
     EXPECT_FALSE(reader.OpenBuffer(zip, limits));
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_FALSE(reader.OpenBuffer(QByteArray("kein Archiv, nur Text")));
+    EXPECT_TRUE(reader.Error().isEmpty());
+}
+
+// Bytes that depend on their position, so a lost or repeated block shows.
+QByteArray patternBytes(qsizetype Size)
+{
+    QByteArray bytes(Size, '\0');
+    for (qsizetype i = 0; i < Size; ++i)
+        bytes[i] = char((i * 31 + i / 251) & 0xff);
+    return bytes;
+}
+
+// Reads the entry's stream to its end in pieces that do not line up with a block.
+void expectStreamed(const TZipReader& Reader, quint64 Index, const QByteArray& Bytes)
+{
+    SCOPED_TRACE(Index);
+    const std::unique_ptr<QIODevice> stream = Reader.OpenStream(Index);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->pos(), 0);
+    QByteArray read;
+    for (QByteArray piece = stream->read(1000); !piece.isEmpty(); piece = stream->read(1000))
+        read += piece;
+    EXPECT_EQ(read.size(), Bytes.size());
+    EXPECT_TRUE(read == Bytes);
+}
+
+TEST(ZipReaderTest, StreamsGiveTheWholeEntryFromItsStart)
+{
+    // The deflated entry stays below RatioCheckSize, the stored one is not packed at all.
+    const QByteArray packed = patternBytes(900 * 1024);
+    const QByteArray stored = patternBytes(3 * 1024 * 1024);
+    const QByteArray zip = buildZip({{"gepackt.bin", packed}, {"roh.bin", stored, false, true}});
+    ASSERT_FALSE(zip.isEmpty());
+    TZipReader reader;
+    ASSERT_TRUE(reader.OpenBuffer(zip));
+    expectStreamed(reader, 0, packed);
+    expectStreamed(reader, 1, stored);
+    // A second stream of the same entry starts at 0 again.
+    expectStreamed(reader, 0, packed);
+    EXPECT_TRUE(reader.Read(0).value_or(QByteArray()) == packed);
+}
+
+// -2 when the buffer itself does not open, so that it is not taken for a missing end record.
+qint64 statedCount(QByteArray Bytes)
+{
+    QBuffer buffer(&Bytes);
+    return buffer.open(QIODevice::ReadOnly) ? TZipReader::StatedEntryCount(buffer) : -2;
+}
+
+TEST(ZipReaderTest, CountsFoldersAndTakesTheCountFromTheEndRecord)
+{
+    const QByteArray zip = buildZip({{"ordner", QByteArray(), false, false, true},
+                                     {"ordner/eins.txt", "eins"},
+                                     {"ordner/zwei.txt", "zwei"}});
+    ASSERT_FALSE(zip.isEmpty());
+    EXPECT_EQ(statedCount(zip), 3);
+    TZipLimits limits;
+    limits.MaxEntries = 2;
+    TZipReader reader;
+    EXPECT_FALSE(reader.OpenBuffer(zip, limits));
+    // Exactly as many entries as allowed still open.
+    limits.MaxEntries = 3;
+    ASSERT_TRUE(reader.OpenBuffer(zip, limits));
+    ASSERT_EQ(reader.Entries().size(), 3u);
+    EXPECT_EQ(reader.Entries()[0].Name, QStringLiteral("ordner/"));
+    EXPECT_TRUE(reader.Entries()[0].IsDir);
+    EXPECT_FALSE(reader.Entries()[0].IsLink);
+    EXPECT_FALSE(reader.Entries()[1].IsDir);
+
+    // Without its end record (22 bytes, no comment) the archive states nothing and does not open.
+    const QByteArray cut = zip.chopped(22);
+    EXPECT_EQ(statedCount(cut), -1);
+    EXPECT_EQ(statedCount(QByteArray()), -1);
+    EXPECT_FALSE(reader.OpenBuffer(cut));
     EXPECT_TRUE(reader.Error().isEmpty());
 }
 
